UdpSocket::waitReadable takes a limit in milliseconds, but each signal that interrupts the wait starts the full limit again. Make the limit cover the whole wait, interruptions included, so that a caller working to a time budget gets control back when it expects to.

waitReadable calls poll with ms and repeats the call while it fails with EINTR. Repeating is right, because a signal says nothing about the socket. However, every repetition passes the original ms again, so the time already spent waiting is forgotten. The limit therefore holds for one poll call and not for the function. The game search passes in a value named left, probably what remains of its own time budget, so an overrun here delays the search as well.

I take a deadline from steady_clock before the first poll and compute the remaining time after each EINTR. Returning false on EINTR would be shorter, but then a signal would look like a timeout and callers would have to handle early returns. The system clock would be a poor base, since setting it during a wait would stretch or shorten the limit. The deadline needs only the chrono header and leaves the signature alone.

Take ms = 500 with no datagram and one signal after 400 ms. At present the second poll waits another 500 ms, so false comes back after about 900 ms. With the deadline, the second poll gets about 100 ms and false comes back after about 500 ms. If a signal arrives every 300 ms, the present loop does not time out for as long as the signals continue, whereas the new one polls with 500, then about 200, and ends near 500 ms.

A negative ms makes poll wait without limit, and that has to survive an interruption, so in that case the value is passed on again unchanged. Once the deadline has passed, the remainder is clamped to 0. Without the clamp, a negative remainder would turn into an endless wait. A zero timeout still checks the socket once more, so a datagram that arrived meanwhile is reported. The conversion to milliseconds truncates, which errs towards returning slightly early. A test should interrupt a wait with a signal handler and check both that the total time stays near ms and that a datagram sent after the signal still gives true.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -96,10 +97,20 @@
 
 bool UdpSocket::waitReadable(int ms) const {
     if (nFd < 0) return false;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     pollfd p{nFd, POLLIN, 0};
+    int left = ms;
     int r;
-    do r = ::poll(&p, 1, ms);
-    while (r < 0 && errno == EINTR);
+    // A signal ends poll early; the next call gets only the time that remains, so that ms limits
+    // the whole wait.
+    while ((r = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+        // A negative ms means no limit, so there is nothing to count down.
+        if (ms < 0) continue;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Past the deadline this must be 0: poll would take a negative value as no limit.
+        left = static_cast<int>(std::max<long long>(rest.count(), 0));
+    }
     return r > 0 && (p.revents & POLLIN) != 0;
 }
 
